The .yagi round-trip test compares only part of the beam it reads back. The band's low edge and the boom's diameter and material are never compared, so a writer that lost one of them would still pass. The test also writes a single beam, which can cover only one unit and one kind of boom. Please make the tests hold every field a beam file carries, apart from an element's line number. They should cover each unit, each boom material and mounting, a beam without boom or frequency, physical lengths that include the boom correction, and the tapered example.

The round-trip test builds one beam, writes it, reads the text back and compares the two field by field. The list of comparisons is written out by hand in the test body, and it has gaps. It compares `bandHighMhz` but not `bandLowMhz`. For the boom it compares `mounting` and `overhang` but neither `diameter` nor `material`.

Those gaps matter because `writeYagiFile` promises that `readYagiFile` gives the beam back. The boom's diameter and material decide the correction applied to every element length, so losing either one changes the analysed antenna without any message. With the present comparisons, a writer that dropped the material would pass, because the reader would probably fall back to conducting and nothing looks at the result.

The second weakness is that only one beam goes through the file. One beam has one unit, one kind of length and one boom. `BeamUnits` has six values, `BoomMaterial` has two and `ElementMounting` has three. Each is presumably written as a word that the reader has to recognise, so a misspelt word for a value the test does not use would go unnoticed.

I could add the three missing comparisons in place and stop there. That closes the first gap but not the second, because each further beam would need the same long list copied. I prefer to move the comparison into a helper, `expectSameBeam`, and to put the write-and-read step into a second helper, `expectReadsBack`. A new beam then costs one call, and a field added to the description later has one place to be compared.

`expectSameBeam` leaves out one member on purpose, the element's `line`. It records where the element starts in its file and is 0 for a beam made in the program, so it legitimately differs after reading. I say so in the comment above the helper, so that the omission does not look like another oversight.

The boom needs care because it is optional. The present test asserts that a boom came back, which suits only a beam that has one. The helper asserts that `has_value()` agrees on both sides and compares the four boom members only when the beam has a boom. That way it also catches a reader that invents a boom where none was written.

`expectReadsBack` checks two more promises of the format on the written text itself. It has LF line ends, so no carriage return may occur in it, and `looksLikeYagiFile` must recognise it, since input without a name is told apart by its content. It also puts the written text into the trace, so a failure inside a loop shows which file was at fault.

For the units I want figures of a plausible size in each one, not the same numbers relabelled, because 1000 feet is no element at 144.3 MHz. I use a small table describing roughly the same two-element beam six times. The figures are short decimals, so that the exact comparison rests on ordinary typed values.

The same table allows a check on meaning as well as on text. After reading back, the geometry in metres should have a first half-length near 0.5, a second near 0.49, a second position near 0.4 and a radius near 0.003. In feet and inches the reflector is 3.281, which is 1.00005 m tip to tip, or a half-length of about 0.50002, inside the 1e-4 tolerance. If that file came back as plain inches, the unit comparison would fail, and the half-length would be about 0.0417, far outside the tolerance. The present lines never write such a beam, so they would report nothing.

The position tolerance is 2e-4 and not 1e-4 for a concrete reason: 1.312 ft is 0.399898 m, which is 0.000102 m short of 0.4. The radius tolerance of 1e-5 covers a diameter of 0.236 in, whose radius is about 0.002997 m.

The boom test runs through both materials and all three mountings, six combinations, with a diameter of 20 mm and an overhang of 35.5 mm. Take the insulating boom mounted above. If its material came back as conducting, the old list of comparisons would have accepted it, while the new comparison of `material` fails. The diameter stays well under the 0.055 wavelengths at which the correction stops being known: the wavelength at 144.3 MHz is about 2078 mm, so 20 mm is just under 0.01 of it.

A bare beam deserves its own case, because absent values have to stay absent. I take the minimal beam and set its frequency to 0, which means none given. That is valid as long as no element is tapered and no boom corrects the lengths. The same beam also sharpens the `whyNotInDesignFile` check. Today that function is only asked about one beam that has tapered elements, and it is never shown to accept anything. A uniform beam without a boom should be accepted, and adding only a taper or only a boom should be enough to refuse it.

In the boom correction test, the comment says the same beam written with its physical lengths analyses the same, yet nothing is written there: the modified description goes straight into `beamGeometry`. I keep that check at 1e-12 and add one that goes through the file. Its lengths include a computed correction with many digits, so it tests the writer's precision where hand-typed figures do not. I allow 1e-9 m here, because the point is that the antenna survives, and a nanometre is far below anything that matters in cutting a tube.

Finally, the tapered example is a real beam file with four tubes a side on each element, so I send it through the same round trip where it is already loaded. No present comparison is lost in any of this, since each one moves into the helper. The figures compared exactly rely on the writer giving numbers back without loss, which is what its declaration promises, though I still have to confirm it by running the suite.

@@ -1,6 +1,7 @@
 // The .yagi beam file: what it refuses (line, key, reason), what it gives back
-// written and read again, the boom and taper corrections it carries into the
-// engine's geometry, and the tapered example against NEC-2 tube by tube.
+// written and read again (every field, each unit, each kind of boom), the boom
+// and taper corrections it carries into the engine's geometry, and the tapered
+// example against NEC-2 tube by tube.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,47 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Every field a file carries. An element's line is left out: it tells where the
+// element stands in its own file, and a beam made in the program has none.
+void expectSameBeam(const engine::BeamDescription& back, const engine::BeamDescription& beam) {
+  EXPECT_EQ(back.name, beam.name);
+  EXPECT_EQ(back.notes, beam.notes);
+  EXPECT_EQ(back.units, beam.units);
+  EXPECT_EQ(back.lengths, beam.lengths);
+  EXPECT_EQ(back.frequencyMhz, beam.frequencyMhz);
+  EXPECT_EQ(back.bandLowMhz, beam.bandLowMhz);
+  EXPECT_EQ(back.bandHighMhz, beam.bandHighMhz);
+  EXPECT_EQ(back.feed.matching, beam.feed.matching);
+  EXPECT_EQ(back.feed.impedanceOhm, beam.feed.impedanceOhm);
+  ASSERT_EQ(back.boom.has_value(), beam.boom.has_value());
+  if (beam.boom.has_value()) {
+    EXPECT_EQ(back.boom->diameter, beam.boom->diameter);
+    EXPECT_EQ(back.boom->material, beam.boom->material);
+    EXPECT_EQ(back.boom->mounting, beam.boom->mounting);
+    EXPECT_EQ(back.boom->overhang, beam.boom->overhang);
+  }
+  ASSERT_EQ(back.elements.size(), beam.elements.size());
+  for (std::size_t i = 0; i < beam.elements.size(); ++i) {
+    EXPECT_EQ(back.elements[i].name, beam.elements[i].name);
+    EXPECT_EQ(back.elements[i].position, beam.elements[i].position);
+    EXPECT_EQ(back.elements[i].driven, beam.elements[i].driven);
+    ASSERT_EQ(back.elements[i].sections.size(), beam.elements[i].sections.size());
+    for (std::size_t s = 0; s < beam.elements[i].sections.size(); ++s) {
+      EXPECT_EQ(back.elements[i].sections[s].length, beam.elements[i].sections[s].length);
+      EXPECT_EQ(back.elements[i].sections[s].diameter, beam.elements[i].sections[s].diameter);
+    }
+  }
+}
+
+// The beam's file has LF line ends, is known for a .yagi one and gives it back.
+void expectReadsBack(const engine::BeamDescription& beam) {
+  const std::string text = writeYagiFile(beam);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(looksLikeYagiFile(text));
+  expectSameBeam(readYagiFile(text), beam);
 }
 
 TEST(YagiFile, RefusedFilesNameTheLineTheKeyAndTheFault) {
@@ -90,30 +132,50 @@
   beam.elements = {{"R", 0, {{48, 1.25}, {36, 1}, {114.1, 0.75}}, false, 0},
                    {"", 60.25, {{200.3, 0.875}}, true, 0},
                    {"D1", 120.1, {{48, 1.25}, {98.3, 0.75}}, false, 0}};
-  const engine::BeamDescription back = readYagiFile(writeYagiFile(beam));
-  EXPECT_EQ(back.name, beam.name);
-  EXPECT_EQ(back.notes, beam.notes);
-  EXPECT_EQ(back.units, beam.units);
-  EXPECT_EQ(back.lengths, beam.lengths);
-  EXPECT_EQ(back.frequencyMhz, beam.frequencyMhz);
-  EXPECT_EQ(back.bandHighMhz, beam.bandHighMhz);
-  EXPECT_EQ(back.feed.matching, beam.feed.matching);
-  EXPECT_EQ(back.feed.impedanceOhm, beam.feed.impedanceOhm);
-  ASSERT_TRUE(back.boom.has_value());
-  EXPECT_EQ(back.boom->mounting, beam.boom->mounting);
-  EXPECT_EQ(back.boom->overhang, beam.boom->overhang);
-  ASSERT_EQ(back.elements.size(), beam.elements.size());
-  for (std::size_t i = 0; i < beam.elements.size(); ++i) {
-    EXPECT_EQ(back.elements[i].name, beam.elements[i].name);
-    EXPECT_EQ(back.elements[i].position, beam.elements[i].position);
-    EXPECT_EQ(back.elements[i].driven, beam.elements[i].driven);
-    ASSERT_EQ(back.elements[i].sections.size(), beam.elements[i].sections.size());
-    for (std::size_t s = 0; s < beam.elements[i].sections.size(); ++s) {
-      EXPECT_EQ(back.elements[i].sections[s].length, beam.elements[i].sections[s].length);
-      EXPECT_EQ(back.elements[i].sections[s].diameter, beam.elements[i].sections[s].diameter);
-    }
-  }
+  expectReadsBack(beam);
   EXPECT_TRUE(whyNotInDesignFile(beam).has_value());
+}
+
+TEST(YagiFile, ABareBeamReadsBackAndATaperOrABoomAloneKeepsItOutOfADesignFile) {
+  engine::BeamDescription bare = readYagiFile(minimal);
+  bare.frequencyMhz = 0;
+  expectReadsBack(bare);
+  EXPECT_FALSE(whyNotInDesignFile(bare).has_value());
+  engine::BeamDescription stepped = bare;
+  stepped.elements[0].sections.push_back({100, 4});
+  EXPECT_TRUE(whyNotInDesignFile(stepped).has_value());
+  engine::BeamDescription boomed = bare;
+  boomed.boom = engine::Boom{20, engine::BoomMaterial::conducting, engine::ElementMounting::through, 0};
+  EXPECT_TRUE(whyNotInDesignFile(boomed).has_value());
+}
+
+// About the same beam in each unit: its file gives it back, and at its size.
+TEST(YagiFile, ABeamInEachUnitReadsBackAtItsSize) {
+  struct Case {
+    engine::BeamUnits units;
+    double reflector, position, driven, diameter;
+  };
+  const Case cases[] = {
+      {engine::BeamUnits::millimetres, 1000, 400, 980, 6},
+      {engine::BeamUnits::centimetres, 100, 40, 98, 0.6},
+      {engine::BeamUnits::metres, 1, 0.4, 0.98, 0.006},
+      {engine::BeamUnits::inches, 39.37, 15.75, 38.58, 0.236},
+      {engine::BeamUnits::feetInches, 3.281, 1.312, 3.215, 0.236},
+      {engine::BeamUnits::metresCentimetres, 1, 0.4, 0.98, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::beamUnitsName(c.units)));
+    engine::BeamDescription beam = readYagiFile(minimal);
+    beam.units = c.units;
+    beam.elements = {{"", 0, {{c.reflector, c.diameter}}, false, 0},
+                     {"", c.position, {{c.driven, c.diameter}}, true, 0}};
+    expectReadsBack(beam);
+    const engine::ElementGeometry g = engine::beamGeometry(readYagiFile(writeYagiFile(beam)));
+    EXPECT_NEAR(g.halfLength[1], 0.5, 1e-4);
+    EXPECT_NEAR(g.halfLength[2], 0.49, 1e-4);
+    EXPECT_NEAR(g.position[2], 0.4, 2e-4);
+    EXPECT_NEAR(g.radius[1], 0.003, 1e-5);
+  }
 }
 
 TEST(YagiFile, TheKindOfAnUnnamedInputIsToldByItsFirstLine) {
@@ -124,6 +186,18 @@
   EXPECT_TRUE(looksLikeYagiFile("\n\n[[element]]\n"));
   EXPECT_TRUE(looksLikeYagiFile("# a beam\nunits = \"mm\"\n"));
   EXPECT_TRUE(looksLikeYagiFile("units = \"mm\"\n"));
+}
+
+TEST(YagiFile, EachBoomMaterialAndMountingReadsBack) {
+  engine::BeamDescription beam = readYagiFile(minimal);
+  for (const engine::BoomMaterial material : {engine::BoomMaterial::conducting, engine::BoomMaterial::insulating}) {
+    for (const engine::ElementMounting mounting :
+         {engine::ElementMounting::through, engine::ElementMounting::insulatedThrough,
+          engine::ElementMounting::above}) {
+      beam.boom = engine::Boom{20, material, mounting, 35.5};
+      expectReadsBack(beam);
+    }
+  }
 }
 
 TEST(BoomCorrection, TheFitsGiveThePublishedFigures) {
@@ -153,6 +227,9 @@
   const engine::ElementGeometry a = engine::beamGeometry(beam);
   const engine::ElementGeometry b = engine::beamGeometry(asCut);
   for (int e = 1; e <= 2; ++e) EXPECT_NEAR(a.halfLength[e], b.halfLength[e], 1e-12);
+  // So does its file, the correction's digits kept to a nanometre.
+  const engine::ElementGeometry c = engine::beamGeometry(readYagiFile(writeYagiFile(asCut)));
+  for (int e = 1; e <= 2; ++e) EXPECT_NEAR(a.halfLength[e], c.halfLength[e], 1e-9);
   EXPECT_NEAR(a.halfLength[1], 0.5, 1e-12);
 }
 
@@ -222,6 +299,8 @@
   const engine::ElementGeometry uniform = withoutTubes(tubes);
   const int n = static_cast<int>(beam.elements.size());
   for (int e = 1; e <= n; ++e) EXPECT_EQ(tubes.taper[e].count, 4);
+  // Written and read again, the example keeps every tube.
+  expectReadsBack(beam);
   // Tubes of one diameter are no taper: the uniform element's own path.
   engine::BeamDescription straight = beam;
   for (auto& element : straight.elements) {
